When a colour conversion cannot be set up, the fault lists the configuration's colour spaces as one run of names. With a large configuration, it is hard to find the space that was meant, whether a name was mistyped or the configuration has it under a longer name, such as "sRGB - Texture" for "sRGB". After that list, the fault should also point out up to three known names that closely resemble a requested source or target name missing from the list, closest first. If there are none, the text should stay as it is today.

When `createColorProcessor` yields no processor, `setColours` builds a fault from three things: the two requested names, the reason that the library gave, and every name from `getColorSpaceNames`, joined with commas. All the information is there, but a person has to search it. A configuration may hold dozens of spaces, and the text does not even say whether the source name, the target name or both are absent from the list.

There are two ways to get there. The first is a spelling slip in a name that somebody typed. The second involves no mistake at all: the comment on `assumedSpace` says that 32-bit data without a stated space is taken as linear and smaller depths as sRGB. The reading code passes that assumed name straight to `setColours`. A configuration may well have such a space only under a longer name, so the user is told about a name that they never wrote. Both cases need the same help, namely the few listed names that look like the missing one.

I want to append this to the existing text and not replace the list. A resemblance in spelling is only a guess, so the complete list has to remain for the cases where the guess is wrong or finds nothing. Appending also keeps the current text as an unchanged prefix, so anything that looks for part of today's message still finds it. `isUsage` stays true, and the success path is not touched.

Silently using the closest name would be the bolder alternative, but I reject it. "sRGB" resembles both a texture space and a linear space with sRGB primaries, and choosing the wrong one gives wrong pixels without any message. The conversion should keep failing, and only the explanation should improve.

The comparison has to ignore what varies most between spellings: case, spaces, hyphens, dots and brackets. `foldedName` therefore keeps ASCII letters and digits, in lower case, and drops other ASCII characters. Bytes from 0x80 upwards are kept as they are, so a name in UTF-8 does not fold to nothing. The folded text serves only for comparing, and the message always shows the names as the configuration spells them.

For slips I count edits: insertions, removals, replacements and swaps of two neighbouring characters. The swap matters, because exchanged letters are a common typing error and would otherwise cost two edits. In a short name, two edits are already too many to call it similar. I allow a quarter of the requested name's folded length, rounded down, and at least one edit.

Edits alone would miss the longer names, because "srgb" is seven insertions away from "srgbtexture". So one folded name contained in the other also counts as similar, whatever the difference in length. In that case the distance is exactly the difference in length, which is the same measure as the edit count. One sort by distance therefore ranks both kinds together, and a stable sort leaves equally close names in the configuration's order.

Take a configuration that lists "ACEScg", "Linear Rec.709 (sRGB)", "sRGB - Texture" and "Raw", and suppose that the library refuses a conversion from "sRGB" to "ACESgc". Today the text ends with "; the known ones are: ACEScg, Linear Rec.709 (sRGB), sRGB - Texture, Raw". With the new code the same text continues with "; similar to 'sRGB': sRGB - Texture, Linear Rec.709 (sRGB); similar to 'ACESgc': ACEScg".

The distances explain that order. "srgb" has four characters, "srgbtexture" has eleven and "linearrec709srgb" has sixteen, so the containment distances are 7 and 12. "acesgc" becomes "acescg" with a single swap, and a name of six characters allows one edit. "Raw" is suggested for neither name: it is three edits away from "srgb", where one is allowed, and its length already differs by three from that of "acesgc".

Very short names need a limit. If either folded name has fewer than three characters, I report no resemblance, since one or two letters occur inside almost any longer name. This also covers a requested name made only of punctuation, which folds to an empty text and would otherwise be contained in every known name. Such a request simply gets today's text.

A source name may come from a file, so its length is not under our control, and the edit count takes time proportional to the product of both lengths. Two names differ by at least the difference of their lengths, so I compare that difference with the allowance first. A huge name is then dismissed against the short names of a configuration before any table is filled. The work happens only after a failed conversion in any case, so ordinary reading and writing cost nothing extra.

A name that is in the list gets no suggestion, because its spelling is not the problem. If both names are listed and the conversion fails for another reason, the text is identical to today's. The same holds when the configuration lists no names. A role or an alias is probably accepted by the library without appearing in the list, so it could attract a remark when the other name is the faulty one. This is why the wording says "similar to" and does not claim that the name is unknown.

Joining names with commas is now needed twice, for the full list and for the suggestions, so `joined` takes over the loop that `setColours` has. The names are fetched once into a vector and handed to `similarNames` for the source first and then for the target, the order in which the message mentions them. `Fault` and the signature of `setColours` stay the same. The introductory comment and the one on `assumedSpace` should mention the new help, since assumed names are a likely way to meet it.

A test can use a small configuration file with known names and check the ending of the reason. It should pin down a swapped pair of letters, a name contained in longer ones with the shorter of them first, and a limit of three when more names match. It should also check that the text ends with the plain list when nothing resembles the request. A further case with a listed source and a misspelled target should show exactly one remark, the one about the target.

@@ -5,13 +5,20 @@
  * colour processor work on. convertPicture writes the converted floats back into the same rows in
  * host order, and toDepth packs them into another depth. Colour configurations are cached for the
  * whole process under a mutex. apply changes alpha modes by itself but converts colour only once
- * setColours has set a processor.
+ * setColours has set a processor. Where there is no conversion, the fault of setColours also points
+ * out known colour spaces whose names are similar to the wanted ones.
  */
 #include "pbhost/pictures/oiio/conversion.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pbhost/pictures/oiio/host_channels.h"
@@ -29,6 +36,40 @@
     static std::map<std::string, OIIO::ColorConfig> loaded;
     const std::lock_guard lock(mutex);
     return loaded.try_emplace(file, file).first->second;
+}
+
+// The name in lower case without spaces and punctuation, in which spellings of the same colour
+// space often differ. Bytes outside ASCII are kept.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            folded += c;
+        else if (std::isalnum(byte))
+            folded += char(std::tolower(byte));
+    }
+    return folded;
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// one text into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Each row has the distances of one beginning of `a` to all beginnings of `b`.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
 }
 
 void divideByAlpha(float* pixel) {
@@ -86,6 +127,50 @@
     });
 }
 
+// The distance between two folded names; nothing if they are not similar.
+std::optional<std::size_t> distanceIfSimilar(const std::string& wanted, const std::string& known) {
+    const std::size_t shorter = std::min(wanted.size(), known.size());
+    const std::size_t longer = std::max(wanted.size(), known.size());
+    // One or two letters are part of too many names.
+    if (shorter < 3)
+        return std::nullopt;
+    if (known.find(wanted) != std::string::npos || wanted.find(known) != std::string::npos)
+        return longer - shorter;
+    // The distance is at least the difference of the lengths, so that long names from files are
+    // not compared in vain.
+    const std::size_t allowed = std::max(std::size_t{1}, wanted.size() / 4);
+    if (longer - shorter > allowed)
+        return std::nullopt;
+    const std::size_t distance = editDistance(wanted, known);
+    return distance <= allowed ? std::optional(distance) : std::nullopt;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text.append(text.empty() ? "" : ", ").append(name);
+    return text;
+}
+
+// The end of a fault's text for a name that is not among the known ones: up to three that are
+// similar, the closest first. Empty if the name is known or none is similar.
+std::string similarNames(const std::string& wanted, const std::vector<std::string>& known) {
+    if (std::find(known.begin(), known.end(), wanted) != known.end())
+        return {};
+    const std::string folded = foldedName(wanted);
+    std::vector<std::pair<std::size_t, std::string>> similar;
+    for (const std::string& name : known)
+        if (const auto distance = distanceIfSimilar(folded, foldedName(name)))
+            similar.emplace_back(*distance, name);
+    // Equally close names stay in the order of the configuration.
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> closest;
+    for (std::size_t i = 0; i < similar.size() && i < 3; ++i)
+        closest.push_back(similar[i].second);
+    return closest.empty() ? std::string() : "; similar to '" + wanted + "': " + joined(closest);
+}
+
 } // namespace
 
 Fault PixelConversion::setColours(const std::string& from, const std::string& to,
@@ -99,11 +184,10 @@
     const std::string reason = config.geterror(); // without a configuration there is always one
     if (colours_)
         return {};
-    std::string names;
-    for (const std::string& name : config.getColorSpaceNames())
-        names.append(names.empty() ? "" : ", ").append(name);
+    const std::vector<std::string> names = config.getColorSpaceNames();
     return {"there is no conversion from colour space '" + from + "' to '" + to + "'" +
-                (reason.empty() ? "" : ": " + reason) + "; the known ones are: " + names,
+                (reason.empty() ? "" : ": " + reason) + "; the known ones are: " + joined(names) +
+                similarNames(from, names) + similarNames(to, names),
             true};
 }
 
@@ -127,7 +211,8 @@
                 multiplyByAlpha(pixels + 4 * i);
 }
 
-// With no stated space, 32-bit data is taken as linear and smaller depths as sRGB.
+// With no stated space, 32-bit data is taken as linear and smaller depths as sRGB. A configuration
+// may have these spaces under longer names only; the fault of setColours then points them out.
 std::string assumedSpace(const std::string& stated, ValueType type) {
     if (!stated.empty())
         return stated;
